Some of the view command tests can pass although the command under test did nothing. With Verify off, we only check that no question was asked, not that the file's text came back. The cancel test does not show that a dialog was opened. The replay test has one total for the whole table, so a single command that is never compared goes unnoticed. The replace that is allowed to finish is judged by its outcome and macro line alone. Please make these four checks fail when the command does not do its work, without loosening any existing check.

These checks look at what surrounds a command, such as a question, an outcome or a macro line, and leave open whether the command did anything. If RunViewCommand stopped short of the operation, several of them would still hold. I want each of the four to observe the effect itself, using state that the document and FakeWorkspace already expose.

The Verify case is the clearest. After System/Verify is set to 0, the test clears confirmations, calls Run(32807), ignores the result and expects confirmations to stay empty. A command that returns Refused at once satisfies that. Checking the text alone would not help either, because the document already equals the file at that point. So the line has to be changed again first, to "edited again", and then the run must return Done and leave "disk". I also set confirmAnswer to false, so that a question asked by mistake would cancel the command as well as show up in confirmations.

To put values on it, suppose the command did nothing with Verify at 0. Under the present lines confirmations is empty and the test passes. Under the new lines the document would still hold "edited again" where "disk" is expected, and the test fails. With a working command the line goes from "edited again" to "disk", and the recorder holds ToFirst twice, once for the confirmed run and once for this one.

In the cancel test, Cancelled is taken as evidence that a dialog was dismissed. CommandOutcome gives the same value for a declined confirmation and for a stopped operation, so the outcome cannot tell which step ended the command. FakeWorkspace logs every request in dialogKinds, even when no answer is queued, so I compare its size before and after each run and expect it to grow by exactly one. For the first id the size goes from 0 to 1. I count inside the loop instead of comparing one total at the end, because the failure message can then name the id. I also compare the document's text with "a", since the absence of an undo step says only indirectly that the text is unchanged.

The replay test has a floor of 250 on checked, summed over all rows. That catches a loop that skips most of the table, but not one that skips a single row: if one command contributed nothing and the others together reached 251, EXPECT_GT(checked, 250) would pass. Raising the floor would tie the test to the current size of the table and still not say which command was missed. Remembering checked at the start of each row and requiring it to be larger afterwards reports the row by its id, and the overall floor stays as it is.

That requirement is deliberately weak: at least one text per row, not all of them. An empty search is rightly refused, and other texts may be refused by some dialogs too, so demanding every text would need knowledge of each command's rules. An ordinary text such as a plain word should be accepted by every dialog, and number dialogs probably never refuse these answers at all, so one comparison per row is a safe minimum.

The last case is the replace that runs to its end. It expects Done and the line "Replace abc x 0 0", and both could be produced without a changed document. Every line starts as "abc abc", so after the replace no line may still read that way. I do not spell out the new text, because whether flags of 0 replace one occurrence or both is not what this test is about. The line count is compared with ManyLines() first, so that an emptied document cannot slip through the loop, and CanUndo() must be true because a finished operation leaves an undo step.

No helper or include is needed. LinesOf, dialogKinds and CanUndo() already provide everything, and all the existing expectations remain. I use ASSERT_NE in the loop over the replaced lines because a failure there would otherwise be repeated for up to 3000 lines.

@@ -72,8 +72,16 @@
     // With Verify at 0, the same command no longer asks at all.
     app.settings.WriteInt("System", "Verify", 0);
     app.host.confirmations.clear();
-    Run(32807);
+    // The document already holds the file's text here, so it is edited again: otherwise a command
+    // that does nothing would look the same as one that restores the file. A question asked by
+    // mistake would now be declined.
+    app.host.confirmAnswer = false;
+    doc.SetLine(0, "edited again");
+    EXPECT_EQ(Run(32807), CommandOutcome::Done);
     EXPECT_TRUE(app.host.confirmations.empty());
+    EXPECT_EQ(LinesOf(doc), std::vector<std::string>{"disk"});
+    // One line from the confirmed run above and one from this run.
+    EXPECT_EQ(app.recorder.lines, (std::vector<std::string>{"ToFirst", "ToFirst"}));
 }
 
 // A target-line pattern the engine cannot test refuses the command (with the host's message)
@@ -99,8 +107,12 @@
     // Each of these ids opens a dialog; no answers are queued, so every one of them must end as
     // Cancelled.
     for (CommandId id : {32784, 32931, 32783, 32769, 32924}) {
+        const std::size_t shown = workspace.dialogKinds.size();
         EXPECT_EQ(Run(id), CommandOutcome::Cancelled) << id;  // no answer: Cancel
-    }
+        // A declined confirmation ends as Cancelled too, so the dialog itself is counted.
+        EXPECT_EQ(workspace.dialogKinds.size(), shown + 1) << id;
+    }
+    EXPECT_EQ(LinesOf(doc), std::vector<std::string>{"a"});
     EXPECT_TRUE(app.recorder.lines.empty());
     EXPECT_FALSE(doc.CanUndo());
 }
@@ -264,6 +276,7 @@
         if (row.owner != CommandOwner::View || row.dialog == CommandDialog::None) continue;
         const std::string_view kinds = DialogKinds(row.dialog);
         ASSERT_FALSE(kinds.empty()) << row.id;
+        const int checkedBefore = checked;
         for (const auto& text : texts) {
             std::vector<MacroValue> answer;
             for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -295,6 +308,9 @@
             EXPECT_EQ(replayed.Count(), inv.args.Count()) << inv.line;
             ++checked;
         }
+        // Refused answers are skipped above. A command refused for every text would never be
+        // compared, and the total below would not show which one it was.
+        EXPECT_GT(checked, checkedBefore) << row.id << ": no text was compared";
     }
     // A floor on the number of checks, so that a loop that skips most commands cannot pass.
     EXPECT_GT(checked, 250);
@@ -460,6 +476,13 @@
     EXPECT_EQ(RunViewCommand(32783, *workspace.ActiveDocument(), workspace, workspace),
               CommandOutcome::Done);
     EXPECT_EQ(app.recorder.lines, std::vector<std::string>{"Replace abc x 0 0"});
+    // The outcome and the macro line do not show that the text was replaced, so the document is
+    // checked too: as many lines as before, none of them as it was, and an undo step.
+    const std::vector<std::string> replaced = LinesOf(*workspace.ActiveDocument());
+    EXPECT_EQ(replaced.size(), ManyLines().size());
+    for (const auto& line : replaced)
+        ASSERT_NE(line, "abc abc");
+    EXPECT_TRUE(workspace.ActiveDocument()->CanUndo());
 }
 
 }  // namespace
